In the picture of the house, the children's room, grandma's parlour, the kitchen and the room with the garden door each have a bare strip of wallpaper and floor beside their clickable area. The rooms look half empty, and little there tells a child which room it is. Please furnish these strips: books for the children's room, a lamp for grandma, a stove for the kitchen, and rainwear by the garden door. The clickable areas, their names and their signs stay where they are, and the lit picture of a room must not show a sliced piece of the new furniture.

Each of the four rooms is wider than the clickable rectangle inside it. The rooms start at x 120 and x 405 and are 275 units wide, while their rectangles in `layout::house` are between 170 and 190 units wide. The existing contents are placed from those rectangles, for example the blue toy block at `L::childrensRoom.right() - 32` and the fridge at `L::dad.right() - 50`. They therefore gather inside the rectangle, and the rest of the room shows wallpaper and floor.

The free strips follow from the numbers. `childrensRoom` covers x 140 to 319 and its room runs to 394, so 75 units are free on the right. `dad` covers x 140 to 329, which leaves 65 units on the right. In the other column `grandma` starts at 470 and `garden` at 480, which leaves 65 and 75 units on the left. Each strip is wide enough for one clear piece of furniture.

The position matters because `saveScene` also writes a lit picture for each hot spot, and `litCut` takes it from the scene by the hot spot's rectangle. A shelf that straddled the edge of `L::childrensRoom` would appear sliced in the lit picture, with the golden rim next to the cut. I therefore want each new piece wholly outside the rectangle, including the width of its outline. The header comment should say so, because the next person to add furniture needs to know it.

One alternative is to widen the rectangles so that they fill the rooms. They live in the shared layout header, and the windows take their hot spots from the same place, so that would change what a click hits. Another is to place the furniture by fixed numbers, as the walls are. The header comment says that moving a layout rectangle moves its contents and not the walls, and I want to keep that true. I anchor each piece to an edge of its rectangle, so it keeps its distance from the hot spot if the rectangle moves. The price is that a large move could push a piece against a wall, which already applies to everything else in the room.

I add four small helpers next to `paintRockingChair` and give them its shape: a `QPainter` and a place to paint, with `save` and `restore` around the body. The last part is essential here. The calls sit between existing drawing steps that set the pen and brush as they go, and a helper that left its own pen behind could recolour whatever is painted next. `paintHouse` has already switched antialiasing on by the time they run, so they do not set it again.

The bookshelf is 50 by 96 units and stands at `L::childrensRoom.right() + 14`, which is x 333, with its top at y 285. Dividing the height by three gives shelves of 32 units, so the boards lie at y 317, 349 and 381. Each board carries four books, alternately 22 and 17 units tall. The book colours move on by one from board to board, which keeps the three rows from looking identical without any random numbers, so every run paints the same picture.

The point (352, 305) shows the difference. Today nothing but the room's wallpaper is painted there, because the toys and the sign all end before x 320. With the shelf in place, the second book on the top board covers x 349 to 356 and y 298 to 314, and `covers[1]` makes that point blue. The point (300, 305) lies inside the hot spot and no new piece reaches it, so it is painted as before.

The lamp stands at `L::grandma.left() - 33`, which is x 437, and is 110 units tall. Its shade is the upper half of a circle 44 units across, drawn with `drawChord`, so it spans x 415 to 459. With its outline it ends about 10 units before the rectangle begins at 470. The foot is at y 377, which is on the floor, since `paintRoom` starts the planks 14 units above the bottom of a room.

The stove goes beside the fridge and should share its base line. The fridge starts at `L::dad.top() + 50` and is 96 units high. The stove starts at `L::dad.top() + 82` and is 64 units high, so both end 146 units below the top of the rectangle. It begins at x 339, which is 10 units past the right edge of `dad`, and ends inside the room. The pot rises 20 units above its top, into free wall.

By the garden door I hang a rain cape from a rail and put a pair of boots below it. The box has the same top and height as the glass door, 30 and 122 units, so the two look aligned. The cape is a `drawPie` sector from 251° to 289°, which points straight down because 270° is six o'clock in Qt's counter-clockwise angles. With a radius of 64 it is about 42 units wide at the hem. I draw the rail after the cape, so the tip of the cape disappears behind it. The rail ends at x 465, and even with its round cap it stays clear of `garden` at 480.

The generator runs the painters at scale 1 and at scale 2, and they work in picture units at both. The new helpers use only unit coordinates, so the double-size picture needs nothing special. The argument to `saveScene` does not change either, so the set of files and hot spot names stays the same. Stored pictures have to be generated again before the furniture appears, and any pixel-exact reference of the full scene, if there is one, would need renewing.

A test can paint the house into a temporary folder and read back `BG\\DasHaus.bmp`. It should check one point inside each new piece, such as the blue book at (352, 305). The more valuable check is on the boundary: the columns just outside each of the four rectangles, on the furnished side, must still show plain wallpaper at the height of the furniture. That pins down the rule that a lit picture never contains part of a piece.

@@ -4,7 +4,8 @@
  * everything inside them is placed from layout::house rectangles. Moving a layout rectangle
  * therefore moves its contents and not the walls. Later steps paint over earlier ones, so the
  * walls cover the roof's lower edge. The picture goes to saveScene as "DasHaus" with the five
- * clickable names and their rectangles.
+ * clickable names and their rectangles. The bookshelf, floor lamp, stove and rainwear stand wholly
+ * outside those rectangles, so that no lit picture cut from the scene shows a sliced piece of them.
  */
 #include "Drawing.h"
 #include "ShellDrawing.h"
@@ -29,6 +30,73 @@
     for (int x = r.left() + 12; x < r.right(); x += 30)
         p.drawLine(x, r.top(), x, r.bottom() - 14);
     drawPlanks(p, QRect(r.left(), r.bottom() - 14, r.width(), 14), QColor(170, 120, 70), false);
+}
+
+// The next four pieces furnish the rooms beside their clickable rectangles. The rooms start at
+// x 120 and 405 and are 275 units wide, which leaves a strip of 65 to 75 units free on one side.
+void paintBookshelf(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setPen(QPen(QColor(120, 80, 40), 3));
+    p.setBrush(QColor(190, 140, 90));
+    p.drawRect(r);
+    const QColor covers[] = {QColor(230, 60, 60), QColor(60, 120, 230), QColor(250, 200, 40), QColor(70, 170, 90)};
+    const int shelf = r.height() / 3;
+    for (int row = 0; row < 3; ++row) {
+        const int board = r.top() + (row + 1) * shelf;
+        p.drawLine(r.left(), board, r.right(), board);
+        // Every second book is 5 units shorter, and the colours move on by one from board to board.
+        for (int i = 0; i < 4; ++i) {
+            const int tall = shelf - 10 - i % 2 * 5;
+            p.fillRect(QRect(r.left() + 6 + i * 10, board - 2 - tall, 8, tall), covers[(i + row) % 4]);
+        }
+    }
+    p.restore();
+}
+
+void paintFloorLamp(QPainter& p, const QPoint& foot, int height)
+{
+    p.save();
+    p.setPen(QPen(QColor(120, 80, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot.x() - 12, foot.y(), foot.x() + 12, foot.y());
+    p.drawLine(foot.x(), foot.y(), foot.x(), foot.y() - height + 22);
+    p.setPen(QPen(QColor(200, 150, 60), 2));
+    p.setBrush(QColor(255, 235, 150));
+    // The shade is the upper half of a circle 44 units across.
+    p.drawChord(QRect(foot.x() - 22, foot.y() - height, 44, 44), 0, 180 * 16);
+    p.restore();
+}
+
+void paintStove(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setPen(QPen(QColor(120, 120, 130), 2));
+    p.setBrush(QColor(240, 240, 245));
+    p.drawRect(r);
+    p.setBrush(QColor(70, 70, 90)); // oven door
+    p.drawRoundedRect(QRect(r.left() + 7, r.top() + 18, r.width() - 14, r.height() - 28), 4, 4);
+    p.setBrush(QColor(230, 60, 60)); // a pot, standing on top of the box
+    p.drawRoundedRect(QRect(r.left() + 10, r.top() - 20, r.width() - 20, 20), 4, 4);
+    p.restore();
+}
+
+void paintCapeAndBoots(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setPen(QPen(QColor(200, 150, 30), 2));
+    p.setBrush(QColor(250, 200, 40));
+    // The cape is a sector that hangs straight down (270°) from the middle of the rail.
+    p.drawPie(QRect(r.center().x() - 64, r.top() - 64, 128, 128), 251 * 16, 38 * 16);
+    p.setPen(QPen(QColor(120, 80, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 60, 60));
+    for (int i = 0; i < 2; ++i) {
+        const int x = r.left() + 4 + i * 24;
+        p.drawRoundedRect(QRect(x, r.bottom() - 27, 11, 28), 3, 3);
+        p.drawRoundedRect(QRect(x, r.bottom() - 9, 20, 10), 4, 4);
+    }
+    p.restore();
 }
 
 void paintRockingChair(QPainter& p, const QRect& r)
@@ -120,9 +188,11 @@
     p.drawEllipse(QPoint(L::childrensRoom.left() + 20, L::childrensRoom.bottom() - 20), 14, 14);
     p.setBrush(QColor(60, 120, 230));
     p.drawRect(QRect(L::childrensRoom.right() - 32, L::childrensRoom.bottom() - 38, 24, 24));
+    paintBookshelf(p, QRect(L::childrensRoom.right() + 14, L::childrensRoom.bottom() - 96, 50, 96));
     drawSign(p, QRect(L::childrensRoom.left() + 10, L::childrensRoom.top() - 4, 160, 26), QStringLiteral("Kinderzimmer"));
 
-    // grandma in her rocking chair, knitting
+    // grandma in her rocking chair, knitting, with a floor lamp to the left
+    paintFloorLamp(p, QPoint(L::grandma.left() - 33, L::grandma.bottom() - 4), 110);
     paintRockingChair(p, QRect(L::grandma.left() + 40, L::grandma.top() + 30, 110, 96));
     const cPersonLook oma = grandmaLook();
     drawPerson(p, QPointF(L::grandma.left() + 95, L::grandma.bottom() - 14), 110, oma);
@@ -154,7 +224,12 @@
     p.setBrush(QColor(220, 220, 230));
     p.setPen(QPen(QColor(120, 120, 130), 2));
     p.drawRect(QRect(L::dad.right() - 50, L::dad.top() + 50, 44, 96)); // fridge
+    // The stove ends on the same line as the fridge, 146 units below the top.
+    paintStove(p, QRect(L::dad.right() + 10, L::dad.top() + 82, 46, 64));
     drawSign(p, QRect(L::dad.right() - 80, L::dad.top() + 4, 76, 26), QStringLiteral("Papa"));
+
+    // rainwear for the garden, level with the glass door
+    paintCapeAndBoots(p, QRect(L::garden.left() - 62, L::garden.top() + 30, 48, 122));
 
     // glass door to the garden, flowers outside
     p.setPen(QPen(QColor(120, 80, 40), 6));
